When a shared access key has put the highlight on a menu bar item and the arrow keys then move it to an item with a different key, pressing the shared key again jumps back to the first item that has it. It should go on to the next such item after the current highlight in reading order, wrapping round at the end, so the user does not lose their place.

`OnShortcut` collects the items that share the pressed key and starts with `next` at 0. It changes `next` only when one of those items is itself the active action of `highlighted_`. That works as long as the user presses nothing but the shared key. Once the highlight sits on an item with some other access key, the loop finds no match, `next` stays at 0 and the highlight returns to the first sharing item. The cause is that `ItemsWithKey` keeps only the matching items, so the position of any other item is already lost when `OnShortcut` looks for it.

Take one bar with "&Carta Astral", "&Ver" and "Aspectos &cruzados", none of them with a menu. The first Alt+C highlights "Carta Astral", and Right moves the highlight to "Ver". With the present lines a second Alt+C compares "Ver" with the two matches, finds neither and highlights "Carta Astral" again, which is a step backwards. With the new lines "Carta Astral" counts as already passed, so "Aspectos cruzados" comes first and receives the highlight. If the highlight is on "Carta Astral" itself, both versions go to "Aspectos cruzados".

The position has to be found where all actions are still being walked, so I pass the highlight into `ItemsWithKey` and let it return the matches starting just past that point. When the walk reaches the highlighted action, the matches gathered so far are set aside, and they are appended again at the end. `OnShortcut` then simply takes the front of the list. Searching backwards from the highlight inside `OnShortcut` would also work, but it would need a second walk over the same bars and a second idea of reading order to keep in step with the first.

The highlighted item is checked after the key test and independently of it. If it shares the key, it therefore ends up last in the list, and a press moves on from it as it does today. If it is the last match, everything is set aside and put back in the same order, so the press wraps to the first item. An item that has become disabled while highlighted still marks its place, whereas today it drops out of the matches and the search restarts at the top. With no highlight, the bar and action passed in are null, nothing matches them and the order is plain reading order. The number of matches does not change, so the test for fewer than two still leaves a key held by one item to Qt.

A test should highlight the first sharing item, move right to an item with another key, press the shared key and expect the second sharing item. A second case should start from an item past the last match and expect the first one. It is also worth covering a highlight on one bar whose next match is on the bar below, because the comparison uses both the bar and the action.

@@ -32,15 +32,22 @@
     QAction* action;
 };
 
-// The items of `bars`, in reading order, whose access key is `key`.
-std::vector<Item> ItemsWithKey(const std::vector<QMenuBar*>& bars, const QKeySequence& key) {
+// The items of `bars` whose access key is `key`, in reading order from just past `highlight` and
+// round to it again; from the top when nothing is highlighted. The highlight may be on an item with
+// another key, where the arrows have taken it.
+std::vector<Item> ItemsWithKey(const std::vector<QMenuBar*>& bars, const QKeySequence& key,
+                               const Item& highlight) {
     std::vector<Item> items;
+    std::vector<Item> upToHighlight;
     for (QMenuBar* bar : bars) {
         for (QAction* action : bar->actions()) {
             if (action->isVisible() && action->isEnabled() && QKeySequence::mnemonic(action->text()) == key)
                 items.push_back(Item{bar, action});
+            // What was found so far has been passed already: it comes after the rest.
+            if (bar == highlight.bar && action == highlight.action) upToHighlight.swap(items);
         }
     }
+    items.insert(items.end(), upToHighlight.begin(), upToHighlight.end());
     return items;
 }
 
@@ -76,14 +83,11 @@
 
   private:
     bool OnShortcut(QMenuBar* bar, const QKeySequence& key) {
-        const std::vector<Item> items = ItemsWithKey(BarsOf(bar->window()), key);
+        const Item highlight{highlighted_,
+                             highlighted_ != nullptr ? highlighted_->activeAction() : nullptr};
+        const std::vector<Item> items = ItemsWithKey(BarsOf(bar->window()), key, highlight);
         if (items.size() < 2) return false;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].bar == highlighted_ && items[i].action == highlighted_->activeAction())
-                next = (i + 1) % items.size();
-        }
-        Highlight(items[next]);
+        Highlight(items.front());
         return true;
     }
 
